A number entry can refuse the text it has just shown. When the field's picture prints a currency sign, or puts negative values in parentheses, EntryText shows something like $1,500.25 or (1,500.25), but TakeEntryText does not read either as a number, so the form rejects a value that is well within range. Number entries should accept the currency sign and the parentheses that their own picture prints, typed alone or together. A misplaced sign or an unpaired parenthesis should still be refused, and entries whose picture prints neither mark should behave as they do today.

EntryText and TakeEntryText are meant to be two halves of one conversion: the comment at the top of the file says that the formatted text is in a form that TakeEntryText can take back. For numbers, the two halves do not use the same source of truth. EntryText passes field.picture to pictures::FORMAT, so the picture decides what surrounds the digits. TakeEntryText passes the typed text straight to ReadFreeFormNumber and never looks at the picture.

A free-form number consists of blanks, commas, one sign, digits and at most one decimal point. The picture module knows more marks than that: its token kinds include Currency, and a Sign token carries the character it prints, which can be an opening parenthesis. Text with either mark is not a free-form number, so number is empty and TakeEntryText returns false at the line right after the call. The update form treats that false as a failed entry and asks RangeOf for the bounds, so the person is probably told about a range that the value does not violate.

Take a PACKED field of size 4 with 2 places whose picture prints a leading dollar sign, and the text "$1,500.25". At present the whole text reaches ReadFreeFormNumber, the dollar sign makes it no number, and the copy stays unchanged. With the new step, blanks are dropped, the dollar sign is found at position 0 and erased, and "1,500.25" goes on to be read as 1500.25. Rounding and the size check then run as before.

For the second mark, take "($1,500.25)" with a picture that prints both a dollar sign and parentheses. It is refused today as well. The new step first turns the pair of parentheses into a leading minus, which gives "-$1,500.25". It then finds the dollar sign at position 1, behind that minus, and erases it. ReadFreeFormNumber receives "-1,500.25" and gives -1500.25. The form "$(1,500.25)" becomes "$-1,500.25" and ends as the same text, so I do not need to know which order FORMAT prints the two marks in.

The simplest alternative is to let ReadFreeFormNumber skip a dollar sign and understand parentheses. I prefer not to, because that function is public and has no picture to consult. It would have to accept the marks for every field, and it would have to guess which currency text is meant. Its documented contract is a plain number with an optional plus or minus, and that contract can stand. The picture-dependent part belongs in TakeEntryText, which already has the field.

DEFORMAT is the other candidate, since it reads numeric pictures and the date branch already relies on it. However, switching numbers to it would replace the whole reading rule, including what counts as an error, for every numeric entry. That is far more than this need calls for. Taking off two known marks and leaving the rest to the present reader keeps the effect confined to the pictures that print those marks.

To find the marks, I compile the picture with CompilePicture and walk its tokens, instead of searching the picture text for a dollar sign. The compiled form says which characters are currency, so a currency text of several letters works the same way as a single sign. I take the first run of Currency tokens and leave out its blanks, because the typed text loses its blanks too. An invalid picture compiles to size 0 and yields no marks. Compiling on each call is acceptable, because the picture module describes compilation as cheap and the forms that take picture text repeat it anyway.

Position matters, because erasing marks anywhere would turn typing mistakes into numbers. The currency text may stand at either end, or just inside a sign at that end. In "1$500" it is in neither place, so it stays and the text is still refused. It is erased once only, so "$5$" keeps its second sign and is refused too. For parentheses, only nothing or the currency text may stand outside the pair. Without that rule "(1)2" would become "-12", and "5()" would become "5-", which reads as minus five.

A second sign inside parentheses needs no separate rule. "(-5)" becomes "--5", and since a free-form number has one sign, it is refused. An unpaired "(5" is left as typed and is refused as well. "(0)" becomes "-0"; the stored value should be plain zero, which a test can confirm through the copy.

Marks without any digit need a decision. An empty text reads as 0, so erasing the sign from a lone "$" would quietly store zero, and "()" would turn into a bare minus. I do not think either was meant as a zero, so a text without a digit is passed on exactly as typed. That keeps a lone "$" refused and a blank entry equal to 0.

When the picture has neither mark, the new step only drops blanks, which the free-form reader ignores in any case, so existing entries get the same answers. String and date fields return before this point. The comment at the top has to mention the marks, because it currently says that the other values are simply read by ReadFreeFormNumber. EntryText keeps its behaviour, but a short remark there helps whoever changes the pictures next.

Tests should use fields declared with such pictures and go through EntryText, not only through typed strings. They should store a positive and a negative amount, show each one, take the shown text into a second copy and compare the copies. That also checks my assumption that the picture compiler marks the opening parenthesis as a Sign token and the currency text as one run. Beside that, "1$500", "$5$", "(5", "(1)2", "(-5)" and "$" should return false and leave the copy unchanged, and "$5" should still be refused under a picture without a currency sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text a form entry shows and a field's stored value in a RecordCopy. Text
  * fields take the typed text, and dates are read through the field's picture. Every other value is
- * read by ReadFreeFormNumber, rounded to the field's places and checked against the entry's range
- * or the packed field's size before the copy is changed. RangeOf gives those bounds as text.
+ * read by ReadFreeFormNumber, after the currency sign and the parentheses that the field's picture
+ * prints are taken off, then rounded to the field's places and checked against the entry's range or
+ * the packed field's size before the copy is changed. RangeOf gives those bounds as text.
  * EntryText formats the stored value by its picture, in a form that TakeEntryText can take back.
  */
 #include "app/entry_text.h"
@@ -18,6 +19,7 @@
 namespace decimal = tavero::decimal;
 namespace pictures = tavero::pictures;
 using tavero::driver::FieldType;
+using tavero::pictures::TokenKind;
 
 bool IsWholeNumber(const FieldDeclaration& field) {
   return field.type == FieldType::INT16 || field.type == FieldType::INT32;
@@ -27,6 +29,30 @@
   // Only a 32-bit field whose picture starts with @D or @d is a date; any other INT32 field is a
   // plain whole number.
   return field.type == FieldType::INT32 && (field.picture.starts_with("@D") || field.picture.starts_with("@d"));
+}
+
+// What a picture prints around a number that a free-form number cannot hold.
+struct NumberMarks {
+  std::string currency;      // "$", without blanks; empty when the picture prints none
+  bool parentheses = false;  // whether a negative value stands in parentheses
+};
+
+NumberMarks NumberMarksOf(std::string_view picture) {
+  NumberMarks marks;
+  pictures::CompiledPicture compiled;
+  // An invalid picture prints nothing, so it has no marks either.
+  if (pictures::CompilePicture(picture, compiled) == 0) return marks;
+  for (int i = 0; i < compiled.token_count(); ++i) {
+    const pictures::PictureToken token = compiled.token(i);
+    if (token.kind == TokenKind::Sign && token.character == '(') marks.parentheses = true;
+    // The first run of currency positions is the currency sign.
+    if (token.kind != TokenKind::Currency || !marks.currency.empty()) continue;
+    const int end = i + compiled.RunLength(i);
+    for (int j = i; j < end; ++j) {
+      if (compiled.token(j).character != ' ') marks.currency += compiled.token(j).character;
+    }
+  }
+  return marks;
 }
 
 struct WholeRange {
@@ -53,6 +79,37 @@
   if (text.empty()) text = "0";
   if (field.places > 0) text += "." + std::string(field.places, '9');
   return decimal::DecimalAccumulator::FromText(text);
+}
+
+// `text` as ReadFreeFormNumber takes it: the currency sign of `picture` is
+// dropped and its parentheses become a leading minus. A mark in a wrong
+// place is left where it stands, so that the text is refused as a number.
+std::string WithoutNumberMarks(std::string_view text, std::string_view picture) {
+  // Marks without a digit are no number: "$" and "()" must not read as an empty text, which is 0.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::string(text);
+  const NumberMarks marks = NumberMarksOf(picture);
+  std::string plain;
+  for (char c : text) {
+    if (c != ' ') plain += c;
+  }
+  const std::size_t open = plain.find('(');
+  const std::size_t close = plain.rfind(')');
+  if (marks.parentheses && open != std::string::npos && close != std::string::npos && open < close) {
+    const std::string before = plain.substr(0, open);
+    const std::string after = plain.substr(close + 1);
+    // Only the currency sign may stand outside the parentheses: "(1)2" is not -12.
+    if ((before.empty() || before == marks.currency) && (after.empty() || after == marks.currency)) {
+      plain = before + "-" + plain.substr(open + 1, close - open - 1) + after;
+    }
+  }
+  const std::size_t at = marks.currency.empty() ? std::string::npos : plain.find(marks.currency);
+  if (at == std::string::npos) return plain;
+  // The currency sign stands at either end, or next to the sign there: "$5", "-$5", "5$", "5$-".
+  const std::size_t end = at + marks.currency.size();
+  const bool leads = at == 0 || (at == 1 && (plain.front() == '-' || plain.front() == '+'));
+  const bool trails = end == plain.size() || (end + 1 == plain.size() && plain.back() == '-');
+  if (leads || trails) plain.erase(at, marks.currency.size());
+  return plain;
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
     copy.SetNumber(field, value);
     return true;
   }
-  std::optional<decimal::DecimalAccumulator> number = ReadFreeFormNumber(text);
+  // The entry shows the number by its picture, so the marks of that picture are taken as well.
+  std::optional<decimal::DecimalAccumulator> number = ReadFreeFormNumber(WithoutNumberMarks(text, field.picture));
   if (!number) return false;
   if (field.type == FieldType::PACKED) {
     // Rounding comes before the size check, so 0.005 becomes 0.01 and 99999.995 becomes 100000.00,
@@ -159,6 +217,8 @@
 
 std::string EntryText(const RecordCopy& copy, const FieldDeclaration& field) {
   if (tavero::driver::IsStringType(field.type)) return copy.Text(field);
+  // A currency sign or parentheses printed here are taken off again by WithoutNumberMarks when the
+  // text comes back.
   if (field.type == FieldType::PACKED) return pictures::FORMAT(copy.Decimal(field), field.picture);
   // Whole numbers and dates are widened to 64 bits for FORMAT.
   return pictures::FORMAT(static_cast<std::int64_t>(copy.Number(field)), field.picture);
